When something goes wrong in the crowd tests, they say too little or take the whole test program down. A launch that cannot be made, or a background replacement or upgrade that throws, ends the process instead of failing one test. A launch that ends badly is reported without its wave or its place in the wave, and the upgrade test does not even say what was wrong with it. Such trouble should show up as an ordinary failure of the test concerned, naming the wave and launch where one is to blame. What counts as a good launch stays the same.

The crowd tests run `kWaves` waves of `kLaunchesOfAWave` launches, which is 20 times 50, and two of them change the installation in the background at the same time. `Wave` starts one `std::thread` per launch, and each thread assigns the result of `launch.Run()` to its own slot in a vector. `Meanwhile` likewise runs its step in a loop on a `std::thread`. Both work well as long as nothing throws.

Throwing is possible in both places, though. `Command::Run` is documented to throw `std::system_error` when no process can be made, and a test that makes fifty processes at a time is where that is most likely to happen. An exception that leaves the function of a `std::thread` calls `std::terminate`, so gtest never gets a chance to record it. The steps of `Meanwhile` have the same problem, because they write files, rename them and call `fs::remove_all`, all of which report errors by throwing.

There is a third path to the same end. If the constructor of a `std::thread` throws halfway through a wave, the vector `threads` is destroyed while the threads in it are still joinable, and that also calls `std::terminate`. Catching exceptions inside the lambda would therefore not be enough. The threads that already run have to be waited for on every way out of `Wave`.

The reporting is weak as well. The check is a bare `EXPECT_TRUE` inside two loops, so a failure names neither the wave nor the launch. That matters here, since a failure in the first wave suggests something different from a single failure in the middle of the run. The upgrade test is worse off. Its condition is `world.Ran(outcome) || world.Ran(outcome, kVersions[1])`, and `||` reduces two `testing::AssertionResult` values to a plain `bool`, which drops whatever explanation they carry.

For the threads I choose `std::async` with `std::launch::async`. Each call still runs its launch on its own thread, so a wave is as crowded as before, but the future stores either the `Outcome` or the exception and hands it over in `get()`. The destructor of such a future also waits for its thread, which covers the case where a later thread cannot be started. The exception then leaves the test body normally, and gtest reports it as a failure by default. Keeping `std::thread` and adding a vector of `std::exception_ptr` would need a join guard too, and would rebuild by hand what the future already offers.

`Wave` then returns the futures rather than the outcomes. If it called `get()` itself, the first exception would hide the other launches of that wave, and nobody would know which launch had thrown. With the futures in hand, the caller can treat each launch separately. The price is that `launch` has to outlive the futures, because the lambda holds a reference to it. I state this in the comment on `Wave`, and the one place that calls it holds the futures for a shorter time than the command.

The loops over waves and outcomes are the same in all three tests, so the new reporting belongs in one helper, `ExpectOfEach`. It takes the command and a function that judges an outcome, and it sets a `SCOPED_TRACE` with the wave and the launch, both counted from zero. It turns an exception from a future into an `ADD_FAILURE` under that same trace. All assertions stay on the test's own thread, as they are now. The command is built once per test instead of once per wave, which is harmless because `Run` is const and every wave already runs a single command fifty times.

For `Meanwhile` I consider a method that stops the work and rethrows, to be called at the end of each test. A test could forget that call, and the error would then be lost. The destructor already stops the loop and waits for it, so it is the better place. It sets `is_over_`, calls `get()` on the future, and records a caught `std::exception` with `ADD_FAILURE`. It must not rethrow, because a destructor is implicitly noexcept and may also run while another exception is unwinding the test.

Suppose `Run` throws `std::system_error` in launch 12 of wave 7. At present the exception leaves the thread's function, the process aborts, and any tests still to come in that program do not run. With the futures, `get()` rethrows it inside the helper, the test fails with the text of `what()` under "wave 7, launch 12", and the remaining launches are still judged.

As a second example, take a launch during the upgrade that ends with status 255, where neither version ran. Today both calls of `Ran` are false, and gtest can print only that the condition was false. With the new code the judging function returns the result for 6.0.3 if that is a success, and otherwise the result of `world.Ran(outcome)`. The same outcomes pass as before, and a failure carries that second result's message, which probably describes the outcome.

One consequence deserves a thought. When a background step throws, the loop ends and the remaining waves run against whatever state the step left behind. Those launches may then fail too, or pass without being disturbed. I accept this, because the destructor marks the test as failed in either case and gives the reason. Stopping the waves early would require the helper to know about `Meanwhile`, which the first test does not use at all.

The tests need to keep pinning down exactly what they pin down now: `kNewest` for every launch in the first two, and one of the three versions in the upgrade. The failure paths are hard to provoke on purpose without a broken machine, so I add no case that forces them. A temporary step that throws would be a sensible check by hand. Among the headers, `<exception>`, `<future>` and `<utility>` are now needed, the last for the existing `std::move`, and `<thread>` no longer is.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/launch_world.h"
@@ -18,39 +20,57 @@
 constexpr int kWaves = 20;
 constexpr int kLaunchesOfAWave = 50;
 
-// What each launch of a wave ended with. All of a wave are under way at once.
-std::vector<Outcome> Wave(const Command& launch) {
-  std::vector<Outcome> outcomes(kLaunchesOfAWave);
-  std::vector<std::thread> threads;
-  threads.reserve(outcomes.size());
-  for (Outcome& outcome : outcomes) {
-    threads.emplace_back([&launch, &outcome] { outcome = launch.Run(); });
+// The launches of a wave, all under way at once. Each gives what it ended with, or throws why it could not be made.
+// `launch` has to outlive them.
+std::vector<std::future<Outcome>> Wave(const Command& launch) {
+  std::vector<std::future<Outcome>> launches;
+  launches.reserve(kLaunchesOfAWave);
+  for (int i = 0; i < kLaunchesOfAWave; ++i) {
+    launches.push_back(std::async(std::launch::async, [&launch] { return launch.Run(); }));
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  return outcomes;
+  return launches;
 }
 
-// Does something again and again until it is destroyed, at least once.
+// Makes all waves of a launch. The test fails for each launch that could not be made or is not judged to have ended
+// well, and says which one of which wave it was.
+void ExpectOfEach(const Command& launch, const std::function<testing::AssertionResult(const Outcome&)>& ended_well) {
+  for (int wave = 0; wave < kWaves; ++wave) {
+    std::vector<std::future<Outcome>> launches = Wave(launch);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "wave " << wave << ", launch " << i);
+      try {
+        EXPECT_TRUE(ended_well(launches[i].get()));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "The launch could not be made: " << error.what();
+      }
+    }
+  }
+}
+
+// Does something again and again until it is destroyed, at least once. Once that throws, it is not done again, and the
+// test fails.
 class Meanwhile {
  public:
   explicit Meanwhile(std::function<void()> step)
-      : thread_([this, step = std::move(step)] {
+      : steps_(std::async(std::launch::async, [this, step = std::move(step)] {
           do {
             step();
           } while (!is_over_);
-        }) {}
+        })) {}
   ~Meanwhile() {
     is_over_ = true;
-    thread_.join();
+    try {
+      steps_.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "What was done meanwhile failed: " << error.what();
+    }
   }
   Meanwhile(const Meanwhile&) = delete;
   Meanwhile& operator=(const Meanwhile&) = delete;
 
  private:
   std::atomic<bool> is_over_ = false;
-  std::thread thread_;
+  std::future<void> steps_;
 };
 
 // As package managers do it: the whole new file under another name, then renamed over the old one.
@@ -62,11 +82,7 @@
 
 TEST(Crowd, AThousandLaunchesRun) {
   const LaunchWorld world;
-  for (int wave = 0; wave < kWaves; ++wave) {
-    for (const Outcome& outcome : Wave(world.Launch())) {
-      EXPECT_TRUE(world.Ran(outcome, kNewest));
-    }
-  }
+  ExpectOfEach(world.Launch(), [&](const Outcome& outcome) { return world.Ran(outcome, kNewest); });
 }
 
 TEST(Crowd, AThousandLaunchesRunWhileTheRuntimeAndTheSettingsAreReplaced) {
@@ -77,11 +93,7 @@
     Replace(world.Runtime().HostFile(kNewest), host);
     Replace(kSettingsPath, settings);
   });
-  for (int wave = 0; wave < kWaves; ++wave) {
-    for (const Outcome& outcome : Wave(world.Launch())) {
-      EXPECT_TRUE(world.Ran(outcome, kNewest));
-    }
-  }
+  ExpectOfEach(world.Launch(), [&](const Outcome& outcome) { return world.Ran(outcome, kNewest); });
 }
 
 // A version comes before the one that it follows goes; an old one always stays.
@@ -95,11 +107,13 @@
     fs::remove_all(world.Runtime().FxrFolder() / kVersions[turn % 2]);
     ++turn;
   });
-  for (int wave = 0; wave < kWaves; ++wave) {
-    for (const Outcome& outcome : Wave(world.Launch())) {
-      EXPECT_TRUE(world.Ran(outcome) || world.Ran(outcome, kVersions[1]));
+  ExpectOfEach(world.Launch(), [&](const Outcome& outcome) {
+    testing::AssertionResult ran_other = world.Ran(outcome, kVersions[1]);
+    if (ran_other) {
+      return ran_other;
     }
-  }
+    return world.Ran(outcome);
+  });
 }
 
 }  // namespace
